The configuration tests quote number ranges in the expected messages but hardly probe them. `interval_ms` is refused at 10 although its lower limit is 50, `baud` is refused only as text, and a `listen` port is refused only at 0. A limit that is off by one could go unnoticed, and a user would then be refused a value that the message itself allows.

Please cover both ends of the range, and one step past each end, for the whole-number keys of `[line]`, a device's `address`, `offline_after` and the `listen` port. Accepted values must arrive in the parsed configuration, and the existing cases should stay.

The messages of this parser make a promise. When `interval_ms` is refused, the text says that it must be a whole number from 50 to 60000. A user who reads that will reasonably write 50, or 60000, and expect the file to be taken. The tests compare the message for equality, so they hold the parser to the words of the promise. They do not hold it to the behaviour at the limits.

The `interval_too_short` row shows the gap well. It writes 10 and expects the refusal to quote 50 and 60000. Suppose the comparison in the parser were `number <= 50` where it should be `number < 50`. The row would still pass, because 10 is refused either way and the message is unchanged. A file with `interval_ms = 50` would then be refused with a message that names 50 as allowed, and this row could not reveal it.

The `baud_as_text` row has a different weakness. It gives the quoted text '9600', so it tests the type of the value and not its size. The message quotes 1 to 4000000, but neither 0 nor 4000001 is tried there. The `http_port_zero` row covers the lower side of the port range with `127.0.0.1:0`, but the upper limit of 65535 appears only inside its message.

I could add more `BadFile` rows for the missing refusals. That would cover half of the need, because `BadConfig` asserts that the parse fails and has no way to state that a value is accepted. The accepting side is the more valuable half, since it is where a wrong comparison hurts a user with a correct file. It would also spread one range over several rows, with its limits repeated in each message.

So I give the ranges a table of their own, `WholeNumber`, where a row is one key. It holds the file text before and after the number, the start of the expected message, the two limits, and a small function that reads the parsed number out of `GatewayConfig`. From one row the test can build four files: one at each end and one a step past each end. The limits then stand once per row, and a row cannot test one end and forget the other.

The reader function matters because acceptance alone is a weak check. A parser could accept `baud = 4000000` and keep the default of 9600. `TakesBothEnds` therefore compares the value that arrives with the value that was written. The return type is `std::optional<qint64>`, because `timeoutMs` and `offlineAfter` are optional in the configuration. An unset field then shows up as a failed comparison and is not dereferenced. For `offlineAfter` the function also checks that `mqtt` is present, and the device rows use `at`, so a missing device throws instead of reading past the end of the vector.

For `interval_ms` the four numbers are 49, 50, 60000 and 60001. The present row for that key gives only 10, and its expected text ends in "(got 10)". With the new table, 50 and 60000 must parse and come back in `intervalMs`. The number 49 must give "line1.toml:3: interval_ms in [line] must be a whole number from 50 to 60000 (got 49)", and 60001 must give the same message with its own number at the end.

The smallest value of `retries` is 0, so one step below it is -1. That is a valid TOML integer, and the expected message ends in "(got -1)". The lower end needs some care in reading the result, because 0 is also the default of `retries` in `GatewayConfig`. A parser that ignored the key would pass at 0. The same test also writes 100, though, and there an ignored key fails.

The device address gets two rows. The first puts the number in the first device, on line 4 of the file. The second puts it in a second device, on line 6, after a device with address 7. This pins that the refusal names the line of the section that is at fault and not that of the first `address` in the file. I choose 7 for the other device because neither 1 nor 255 clashes with it, so the two accepted ends cannot be refused as duplicates.

The `listen` port does not fit the same table. It sits inside quoted text, and its refusal quotes the whole address instead of a bare number. I leave the refusals in the `BadFile` table and add `127.0.0.1:65536` next to the row for port 0. Its message has the same wording and ends in "(got '127.0.0.1:65536')". The accepted ends, 1 and 65535, go into a short test that follows the one where `[::1]:9421` is split into host and port, and it checks both parts again.

The helper `Parse` takes `const char*` today, which suits literals. The new cases build their text from pieces and hold a `std::string`. `ParseGatewayConfig` already takes a `std::string_view`, so I let `Parse` take one too. Literals still convert, and the calls that pass one need no change. The view only has to live as long as the call, because the configuration holds its own strings and the failure holds a `std::string`.

I keep the existing number rows in the `BadFile` table even where the new table tries the same number. Their messages are spelled out whole, while the new table assembles its expected text from parts. If I made a mistake in the assembling, the literal rows would still state what the parser says. A comment above `interval_too_short` explains this, so that nobody later removes those rows as duplicates.

One existing comment also becomes incomplete. The note above `IsRefusedWithLineKeyAndWhatIsAllowed` says that a change of wording or of a range in the parser needs the same change in the table. After this work there are two tables that hold ranges, so the comment has to name the second one. The opening comment should mention the new table as well.

The remaining risk is in what I infer about the parser. I assume that each value is checked against its own range and not against other keys. For instance, a timeout of 600000 with the default interval of 1000 should be accepted. The header says that every value is checked against the command line's ranges and names no rule between keys, so this is probably right. Inside the loops `SCOPED_TRACE` prints the number being tried, so a failure would show directly which end of which key is at fault.

@@ -1,9 +1,13 @@
 // The gateway's configuration file: a full one read as written, the shipped
 // example usable, and a table of bad files, each refused with its line, the
-// key and what is allowed.
+// key and what is allowed. The whole numbers of a second table are taken at
+// both ends of their range and refused one step past either.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/gateway_config.h"
 #include "tests/support/build_paths.h"
@@ -13,7 +17,10 @@
 
 // Parses text in memory without touching the disk. The fixed file name is what the expected
 // messages in this file begin with.
-Result<GatewayConfig, Failure> Parse(const char* text) { return ParseGatewayConfig(text, QStringLiteral("line1.toml")); }
+// A view, so that a text put together by a test goes in as easily as a literal.
+Result<GatewayConfig, Failure> Parse(std::string_view text) {
+    return ParseGatewayConfig(text, QStringLiteral("line1.toml"));
+}
 
 // One file that uses the five sections, with two devices: the first sets all of its keys, the
 // second only the address, which shows what the left-out keys become.
@@ -82,6 +89,22 @@
     EXPECT_EQ(config->http->port, 9421);
 }
 
+// The port stands inside the text of listen, so it has no row among the whole numbers further
+// down. The ports just outside the range, 0 and 65536, are in the table of bad files.
+TEST(GatewayConfig, AListenPortMayBeAtEitherEndOfItsRange) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string text =
+            "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = 1\n[http]\nlisten = \"127.0.0.1:" +
+            std::to_string(port) + "\"\n";
+        const auto config = Parse(text);
+        ASSERT_TRUE(config) << config.error().text;
+        ASSERT_TRUE(config->http);
+        EXPECT_EQ(config->http->host, "127.0.0.1");
+        EXPECT_EQ(config->http->port, port);
+    }
+}
+
 // Runs the example through the same parser as a user's file, so a key renamed in the parser but
 // not in the example shows up here.
 TEST(GatewayConfig, TheInstalledExampleIsUsable) {
@@ -112,7 +135,8 @@
 class BadConfig : public ::testing::TestWithParam<BadFile> {};
 
 // Compares the whole message for equality, so any change of wording, of the order of allowed keys
-// or of a range in the parser needs the same change in the table.
+// or of a range in the parser needs the same change in the table. WholeNumberRange below holds
+// the ranges of whole numbers and the wording of their refusal too, and has to follow as well.
 TEST_P(BadConfig, IsRefusedWithLineKeyAndWhatIsAllowed) {
     const auto config = Parse(GetParam().text);
     // The error can be read only when parsing failed, so an accepted file has to end the test
@@ -130,6 +154,8 @@
                 ":3: unknown key \"speed\" in [line]; allowed there: port, baud, interval_ms, timeout_ms, retries"},
         BadFile{"unknown_section", "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = 1\n[log]\nfile = \"x\"\n",
                 ":5: unknown key \"log\" in the file; allowed there: line, device, csv, mqtt, http"},
+        // The rows about numbers spell their messages out whole. WholeNumberRange puts its messages
+        // together from parts, so these rows stay even where it tries the same number.
         BadFile{"interval_too_short", "[line]\nport = \"/dev/ttyUSB0\"\ninterval_ms = 10\n[[device]]\naddress = 1\n",
                 ":3: interval_ms in [line] must be a whole number from 50 to 60000 (got 10)"},
         BadFile{"baud_as_text", "[line]\nport = \"/dev/ttyUSB0\"\nbaud = \"9600\"\n[[device]]\naddress = 1\n",
@@ -174,12 +200,92 @@
         BadFile{"http_port_zero",
                 "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = 1\n[http]\nlisten = \"127.0.0.1:0\"\n",
                 ":6: listen in [http] needs a port from 1 to 65535 after the last ':' (got '127.0.0.1:0')"},
+        BadFile{"http_port_too_high",
+                "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = 1\n[http]\nlisten = \"127.0.0.1:65536\"\n",
+                ":6: listen in [http] needs a port from 1 to 65535 after the last ':' (got '127.0.0.1:65536')"},
         BadFile{"http_listen_number",
                 "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = 1\n[http]\nlisten = 9421\n",
                 ":6: listen in [http] must be a non-empty text in quotes (got 9421)"},
         BadFile{"empty_csv", "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = 1\n[csv]\n",
                 ":5: [csv] needs dir (daily files) or file"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
+
+// A key that takes a whole number within a range. The file around the number is sound, so the
+// number is all that a case can be refused for.
+struct WholeNumber {
+    const char* what;    // ends the test's name, under the same rule as BadFile::what
+    const char* before;  // the file up to the number
+    const char* after;   // the file behind the number
+    const char* blamed;  // the message after "line1.toml", up to " must be"
+    qint64 low;
+    qint64 high;
+    // Where the parsed number ends up; nothing if the field was left unset.
+    std::optional<qint64> (*read)(const GatewayConfig& config);
+};
+
+void PrintTo(const WholeNumber& key, std::ostream* out) { *out << key.what; }
+
+std::string FileWith(const WholeNumber& key, qint64 number) {
+    return key.before + std::to_string(number) + key.after;
+}
+
+class WholeNumberRange : public ::testing::TestWithParam<WholeNumber> {};
+
+// The refusals say "from LOW to HIGH", so a file with either of the two has to be taken. The
+// number is read back, because a key that is accepted and then ignored would be no better.
+TEST_P(WholeNumberRange, TakesBothEnds) {
+    const WholeNumber& key = GetParam();
+    for (const qint64 number : {key.low, key.high}) {
+        SCOPED_TRACE(number);
+        const auto config = Parse(FileWith(key, number));
+        ASSERT_TRUE(config) << config.error().text;
+        EXPECT_EQ(key.read(*config), number);
+    }
+}
+
+TEST_P(WholeNumberRange, RefusesOneStepPastEitherEnd) {
+    const WholeNumber& key = GetParam();
+    const std::string allowed = std::string("line1.toml") + key.blamed + " must be a whole number from " +
+                                std::to_string(key.low) + " to " + std::to_string(key.high);
+    for (const qint64 number : {key.low - 1, key.high + 1}) {
+        SCOPED_TRACE(number);
+        const auto config = Parse(FileWith(key, number));
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error().kind, FailureKind::Usage);
+        EXPECT_EQ(config.error().text, allowed + " (got " + std::to_string(number) + ")");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeNumberRange,
+    ::testing::Values(
+        WholeNumber{"baud", "[line]\nport = \"/dev/ttyUSB0\"\nbaud = ", "\n[[device]]\naddress = 1\n",
+                    ":3: baud in [line]", 1, 4000000,
+                    [](const GatewayConfig& config) -> std::optional<qint64> { return config.baud; }},
+        WholeNumber{"interval_ms", "[line]\nport = \"/dev/ttyUSB0\"\ninterval_ms = ", "\n[[device]]\naddress = 1\n",
+                    ":3: interval_ms in [line]", 50, 60000,
+                    [](const GatewayConfig& config) -> std::optional<qint64> { return config.intervalMs; }},
+        WholeNumber{"timeout_ms", "[line]\nport = \"/dev/ttyUSB0\"\ntimeout_ms = ", "\n[[device]]\naddress = 1\n",
+                    ":3: timeout_ms in [line]", 1, 600000,
+                    [](const GatewayConfig& config) -> std::optional<qint64> { return config.timeoutMs; }},
+        WholeNumber{"retries", "[line]\nport = \"/dev/ttyUSB0\"\nretries = ", "\n[[device]]\naddress = 1\n",
+                    ":3: retries in [line]", 0, 100,
+                    [](const GatewayConfig& config) -> std::optional<qint64> { return config.retries; }},
+        WholeNumber{"address", "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = ", "\n",
+                    ":4: address in [[device]]", 1, 255,
+                    [](const GatewayConfig& config) -> std::optional<qint64> { return config.devices.at(0).address; }},
+        // The line is that of the second device. The first has an address that neither end repeats.
+        WholeNumber{"address_of_second_device",
+                    "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = 7\n[[device]]\naddress = ", "\n",
+                    ":6: address in [[device]]", 1, 255,
+                    [](const GatewayConfig& config) -> std::optional<qint64> { return config.devices.at(1).address; }},
+        WholeNumber{"offline_after",
+                    "[line]\nport = \"/dev/ttyUSB0\"\n[[device]]\naddress = 1\n[mqtt]\nurl = \"mqtt://h/p\"\noffline_after = ",
+                    "\n", ":7: offline_after in [mqtt]", 1, 1000,
+                    [](const GatewayConfig& config) -> std::optional<qint64> {
+                        return config.mqtt ? config.mqtt->offlineAfter : std::nullopt;
+                    }}),
+    [](const ::testing::TestParamInfo<WholeNumber>& info) { return std::string(info.param.what); });
 
 // The url stands on the sixth line. Only the start of the message is checked, up to the key and
 // its section, so the wording of the reason may change freely.
